The signature history migration ignores a mapping file's request to update creators. `UpgradeHSignature` and `UpgradeHDocumentSignature` load `updateCreator` and `personTable`, copy the history rows, and finish without acting on either, so the new history tables keep whatever creator and modifier the copy gave them. When the mapping file asks for it, the creator and modifier in the new history table should be updated through the person table, once per file and in the same transaction as the copy. A link file for which no role pair is copied should leave the table untouched, and files that don't ask for the update should behave as they do today.

`UpgradeHSignature` passes `updateCreator` and `personTable` to `LoadHPropertiesByConfig`, so the mapping file's answer is available before anything is written. The transaction then ends right after `layer->UpgradeHClass`, whose arguments include neither value. `UpgradeHDocumentSignature` has the same gap: the role loops finish with `layer->UpgradeHLink`, and the transaction closes without using the flag. The request is read and silently dropped.

The consequence is wrong data rather than a failure. The copied history rows probably carry the 2024 person ids in their creator and modifier columns, and those need not identify the same people in the new database. The run still reports success, and someone opening an old snapshot may see the wrong author. The SQL layer already has the operation for this, `UpdateCreatorAndModifier(connection, table, personTable)`, so no new SQL is needed. What is missing is the call, made on `toHTable` because that is the table these methods fill.

Where the call goes matters most for links. It takes a table and a person table, with no role class and no list of rows, so I treat it as covering the whole table. Placing it next to `UpgradeHLink` would repeat it for every role pair. If the update replaces 2024 person ids with new ones, a second pass could mistake an already replaced id for a 2024 id and map it again. It therefore has to run once, after the last pair. In the signature method there is a single copy, so the call simply follows it.

The link method needs one more condition. A role-A or role-B class without a middle table is passed over, so a file can get through both loops without reaching `UpgradeHLink` at all. Updating the whole history table in that case would rewrite rows this file had nothing to do with. I keep a local `copiedLinks`, set once `UpgradeHLink` returns, and only update when it is true. It records that a copy ran, not that it produced rows, because `UpgradeHLink` returns no count. That is enough to separate a file with no usable pair from one that did its work.

Take a signature file with `updateCreator` true, `toHTable` equal to `H_SIGNATURE` and `personTable` equal to `U_PERSON`. Today the last operation is `UpgradeHClass`, and `U_PERSON` is never passed to the SQL layer by this method. With the new lines, `UpgradeHClass` is followed by one `UpdateCreatorAndModifier` on `H_SIGNATURE` with `U_PERSON`. With `updateCreator` false, the helper returns at once and the sequence of statements stays as it is now.

For links, take two role-A and two role-B classes that all qualify, with the flag true. Today there are four `UpgradeHLink` calls and no creator update; afterwards there are the same four copies and one update on `toHTable`. If neither role-B class has a middle table, there are no copies and, with the new lines, still no update. Both methods share a small file-local helper, so the check of the flag and the choice of arguments are written once.

The update runs inside the existing `InTransaction` call. If it is refused, the exception should undo the copy as well, in keeping with the rule that a failed file keeps nothing. Running it in a second transaction would be worse: the copied rows would be committed without their creators, and since an element whose history middle table already holds rows is not migrated again, a later run would not repair them. The existing comment saying the signature copy comes last also has to change, because the creator update now follows it.

A test should pin down the number and position of the update: one after the signature copy, one after the last link pair, and none when the flag is false or no pair was copied. It should also force the update to fail and confirm that no history rows remain. One thing still has to be checked: that the loader gives a usable `personTable` whenever it sets `updateCreator`. I add no fallback for a missing person table, since skipping quietly would bring back the same silent omission.

@@ -34,6 +34,16 @@
 // returns having written nothing.
 const char* const kActivityTable = "U_WORKFLOW_META_ACTIVITY";
 
+// Updates the creator and modifier of a new history table through the person table when the
+// mapping file asks for it. The update names no rows, only the table, so a file runs it once,
+// after its last copy and in the same transaction.
+void UpdateHistoryCreators(Db& layer, const Db::ConnectionPtr& connection, bool updateCreator,
+                           const std::string& toHTable, const std::string& personTable)
+{
+    if (!updateCreator) return;
+    layer.UpdateCreatorAndModifier(connection, toHTable, personTable);
+}
+
 }  // namespace
 
 CUpgradeSignatureHDataMgr2024::CUpgradeSignatureHDataMgr2024(CHandlerContext& handlerContext,
@@ -84,7 +94,8 @@
     bool updateCreator = false, keepId = true, ignoreSameId = false;
     uint32_t classId = 0;
     // Fills the table names, flags and property list from the mapping file. A false needUpgrade
-    // afterwards means the file asks for nothing.
+    // afterwards means the file asks for nothing; updateCreator and personTable are for the step
+    // after the copy.
     LoadHPropertiesByConfig(configFile, "", needUpgrade, middleTable, hMiddleTable, properties, updateCreator, keepId,
                             ignoreSameId, dbName, dbUser, personTable, fromClass, fromTable, fromHTable, classId,
                             toClass, toTable, toHTable);
@@ -114,9 +125,11 @@
         for (const char* snapshotClass : kSnapshotClasses)
             signatureSql->InsertHClassMiddleTableWithSnapAndActivity(fromHTable, toClass, middleTable, hMiddleTable,
                                                                      meta->GetClass(snapshotClass));
-        // Comes last because it copies the history rows that the two steps above mapped into
+        // Comes after both steps above because it copies the history rows that they mapped into
         // hMiddleTable.
         layer->UpgradeHClass(connection, dbName, dbUser, fromHTable, toHTable, hMiddleTable, properties);
+        // Needs the copied rows in toHTable; a refused update takes the copy back with it.
+        UpdateHistoryCreators(*layer, connection, updateCreator, toHTable, personTable);
     });
 }
 
@@ -143,6 +156,9 @@
     // lookup below.
     const Meta2024Ptr meta = CMetaMgr2024::Instance().LoadClientMeta(GetMigrationState());
     InTransaction(kFunction, [&] {
+        // Set once a role pair's history links were copied; without any such pair the new history
+        // table is left alone.
+        bool copiedLinks = false;
         // A role-A class needs both its object middle table and its revision middle table; a class
         // lacking either is passed over and the loop goes on.
         for (const std::string& roleA : roleAClasses) {
@@ -177,7 +193,11 @@
                 // history link rows are mapped.
                 layer->UpgradeHLink(connection, dbName, dbUser, fromHTable, toHTable, hMiddleTable, roleAClass,
                                     roleBClass, properties);
+                copiedLinks = true;
             }
         }
+        // Outside the loops: all pairs share toHTable, and a second pass over it could map persons
+        // that the first one has already replaced.
+        if (copiedLinks) UpdateHistoryCreators(*layer, connection, updateCreator, toHTable, personTable);
     });
 }
